When a call on the PostgreSQL link fails, the reported error often hides the cause. If the server says why it ends a connection and then closes it, the generic "closed" message replaces its reason. A failed wait is reported as a time-out, and a socket that libpq has already closed is waited on until the deadline.

Report the first cause, with its SQLSTATE when the server gave one. Time-outs should say how far connecting had got, what failed before, or that the statement was not fully sent. Multi-line libpq messages should read as one clean line. Successful calls must behave as before.

The weakness is in how failures are reported, not in how they are detected. `Exec` writes to `*error` from several places, and the last writer wins. When a result has the wrong status, `ok` becomes false and `*error` gets the server's words. The loop then reads on, because libpq accepts no new statement until `PQgetResult` has returned null. If the next `PQconsumeInput` fails, the present code assigns `Words(PQerrorMessage(conn_))` without looking at `ok`, so the first cause is lost. A time-out at that point does the same with `late`.

This matters most when the server ends a session deliberately. It sends an error result and then closes the socket, for example after an administrator's shutdown, or when a transaction has been idle for longer than the server permits. An operator should read that reason. What they get instead is probably libpq's general text about a connection closed unexpectedly, which points to a crash.

Take a server that answers a statement with SQLSTATE 57P01 and "FATAL:  terminating connection due to administrator command", then closes. Under the present lines `state_` becomes "57P01" and `*error` first holds those words, but the failed read then replaces them with the generic message. `LastState()` and `*error` now disagree. Under the new lines the outcome already holds the first failure, the later `Fail` does nothing, and both the words and 57P01 reach the caller.

I put that rule in one small type, `Outcome`, whose `Fail` ignores every failure after the first. The alternative is an `if (ok)` at each assignment, which is what the final `CONNECTION_BAD` check already does. That guard is missing at exactly the places that go wrong, so repeating it would leave the same trap for the next person. With a single `Fail`, the order of events decides.

The sending loop needs a little more. When `PQflush` or `PQconsumeInput` fails there, no result has been read yet, although the server's explanation may already have arrived. `TellBroken` therefore saves libpq's own message first, makes one more attempt to take input, and reads whatever results are complete. It calls `PQgetResult` only while `PQisBusy` says no, so it cannot block, and it stops at the first wrong result. If the server said nothing useful, the saved message is the cause, as today. One consequence is that `LastState()` can now hold a code after a break during sending, where today it stays empty.

`Wait` causes the next confusion. It distinguishes a passed deadline from a failed `poll()`, and for the latter it writes "waiting for the server failed: " and the system's reason. Its callers then overwrite that text. `Connect` always says "no connection within 5 s", and `Exec` says "no answer within 10 s" in both loops. A `poll()` that fails after a millisecond with ENOMEM is thus reported as ten seconds of silence.

`Wait` is declared in the header, so its signature has to stay. I let it leave `*error` empty when the deadline passed, because the caller knows which bound applied, and fill it for any other failure. The callers pass a local `why` and use their own time-out text only when it is empty. Comparing against the old time-out sentence would also work, but control flow would then depend on a message's wording.

There is also a wait that cannot succeed. `PQsocket` returns -1 once libpq has closed its socket, and `poll()` ignores a negative descriptor. The present code would then sleep for all the remaining time and report a silent server. libpq can probably get there by itself, for example when it loses step with the protocol and hands out an error result after closing the connection. `Wait` now checks the descriptor and fails at once with libpq's message, and if an error result came first, `Outcome` keeps that one.

The connection time-out deserves more than a number of seconds. A host that drops packets, a port where something accepts but never speaks, and a server stuck in start-up all give the same sentence now, although each calls for a different remedy. `PQstatus` already knows the step, so `Stage` turns the useful ones into words. With a port that accepts the connection and stays silent, the present message is "no connection within 5 s". The new one is "no connection within 5 s (connected, but the TLS negotiation was not finished)", or the login wording if no TLS is requested. The old sentence stays at the front, so anything that looks for it as a prefix still matches.

A URL may also lead to more than one address. If the first refuses and the second is silent, the time-out hides the refusal. `LateConnection` appends what libpq has recorded so far, but only up to the last newline, because libpq may have begun a line for the attempt still in progress. Without a newline, `find_last_of` gives `npos`, adding 1 gives 0, and nothing is appended. The text has to be assembled before each wait, since a failing `Wait` drops the connection that it describes. That costs a few short strings per round, which is negligible beside a network round trip.

In `Exec` I keep "no answer within 10 s" exactly as it is for the reading loop. Only the sending loop adds "(the statement was not sent whole)". The distinction is useful: in the second case the server never received the complete statement, whereas in the first it may have been working on it.

`Words` has a smaller flaw that these messages expose. It replaces each newline with a space but keeps the indentation after it, so "failed: Connection refused\n\tIs the server running" comes out with a space and a tab in the middle. The new loop replaces the break and the blanks around it with one space. Double spaces within a line, such as the two after "FATAL:", are left alone, because they do not come from a line break and someone may match on them.

On the success path nothing should move. A result with the wanted status still goes to `out` when one was given, `*error` is still left untouched, and a refused statement on a healthy connection still returns false without dropping the link. A connection found broken after the last result still fails the call, even if that result was good. The "an unexpected answer (SELECT 3)" wording also stays the same.

A test can pin most of this down with a small local socket that plays the server. It should cover an error result followed by a close, checking both the text and `LastState()`; a port that accepts and stays silent, checking that the message starts with "no connection within 5 s (connected, but"; and a refused statement followed by a good one on the same link. A peer that stops reading while a large parameter is sent should give the wording about the statement not being sent whole. The failed `poll()` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,11 +29,94 @@
     std::string s = message ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
-    // A libpq message can span several lines; joined by spaces it stays one sentence in *error.
-    for (char& c : s)
-        if (c == '\n')
-            c = ' ';
+    // A libpq message can span several lines, the later ones indented with a tab. Each break goes
+    // with the blanks around it, and one space joins the lines: one sentence in *error.
+    const char* const blanks = " \t\n";
+    for (size_t p = s.find('\n'); p != std::string::npos; p = s.find('\n', p)) {
+        const size_t from = s.find_last_not_of(blanks, p) + 1; // 0 when nothing stands before it
+        const size_t to = s.find_first_not_of(blanks, p);
+        s.replace(from, to - from, from > 0 && to != std::string::npos ? " " : "");
+        p = from;
+    }
     return s.empty() ? "no reason given" : s;
+}
+
+// How far an unfinished connection has got; "" for the steps that tell a person nothing.
+std::string Stage(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "the network connection was not made";
+    case CONNECTION_SSL_STARTUP:
+        return "connected, but the TLS negotiation was not finished";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "connected, but the login was not finished";
+    case CONNECTION_AUTH_OK:
+        return "logged in, but the server was not ready";
+    default:
+        return "";
+    }
+}
+
+// What to say if the connection runs out of time now: the bound, the step it was at, and what
+// failed before that step.
+std::string LateConnection(PGconn* conn) {
+    std::string late = "no connection within " + std::to_string(PgLink::kConnectSeconds) + " s";
+    const std::string stage = Stage(PQstatus(conn));
+    if (!stage.empty())
+        late += " (" + stage + ")";
+    // A URL can lead to several addresses, and libpq notes why it gave one up. Only whole lines
+    // count: the last may be one it has begun for the attempt still going on.
+    std::string earlier = PQerrorMessage(conn);
+    earlier.erase(earlier.find_last_of('\n') + 1);
+    if (!earlier.empty())
+        late += "; before that: " + Words(earlier.c_str());
+    return late;
+}
+
+// How a statement went, its results taken one by one. The first failure is the cause; a later one,
+// such as the socket closing after the server said why, only follows from it and is not told.
+struct Outcome {
+    bool ok = true;
+    std::string error;
+    std::string state; // the SQLSTATE; "" when the server gave none
+
+    void Fail(const std::string& why, const char* sqlState = nullptr) {
+        if (!ok)
+            return;
+        ok = false;
+        error = why;
+        state = sqlState ? sqlState : "";
+    }
+
+    // A success of the wrong kind has no error text, so its command tag is named, as in
+    // "an unexpected answer (SELECT 3)".
+    void Take(PGresult* r, ExecStatusType want) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == want)
+            return;
+        const char* sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            Fail(std::string("an unexpected answer (") + PQcmdStatus(r) + ")", sqlState);
+        else
+            Fail(Words(PQresultErrorMessage(r)), sqlState);
+    }
+};
+
+// After a send or a read failed: the cause is what the server said before it closed, if that has
+// arrived, and libpq's own message otherwise. It never blocks: PQconsumeInput takes what is there,
+// and PQgetResult is called only while libpq is not busy.
+void TellBroken(PGconn* conn, ExecStatusType want, Outcome* outcome) {
+    const std::string broken = Words(PQerrorMessage(conn)); // before the next call changes it
+    PQconsumeInput(conn);
+    while (outcome->ok && !PQisBusy(conn)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            break;
+        outcome->Take(r, want);
+        PQclear(r);
+    }
+    outcome->Fail(broken);
 }
 
 } // namespace
@@ -95,8 +178,9 @@
     conn_ = nullptr;
 }
 
-// Waits until libpq's socket is ready, or the deadline passes (which drops
-// the connection: it is in an unknown state then).
+// Waits until libpq's socket is ready. A failure drops the connection: it is
+// in an unknown state then. *error is left empty when the deadline passed
+// (the caller knows which bound that was) and holds the reason otherwise.
 bool PgLink::Wait(bool forWrite, long long deadlineMs, std::string* error) {
     for (;;) {
         // Worked out afresh each round, so that signals interrupting poll() cannot stretch the
@@ -104,10 +188,17 @@
         const long long left = deadlineMs - NowMs();
         if (left <= 0) {
             Drop();
-            *error = "no answer within the bound of this call";
-            return false;
-        }
-        pollfd p{PQsocket(conn_), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+            error->clear();
+            return false;
+        }
+        // poll() ignores a negative descriptor and would sleep until the deadline.
+        const int fd = PQsocket(conn_);
+        if (fd < 0) {
+            *error = Words(PQerrorMessage(conn_));
+            Drop();
+            return false;
+        }
+        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0)
             return true;
@@ -161,9 +252,11 @@
             return false;
         }
         // The socket may change between polls; Wait asks libpq for it each time. On failure Wait
-        // has dropped the connection already.
-        if (!Wait(status == PGRES_POLLING_WRITING, deadline, error)) {
-            *error = "no connection within " + std::to_string(kConnectSeconds) + " s";
+        // has dropped the connection already, so what to say of it is put together before.
+        const std::string late = LateConnection(conn_);
+        std::string why;
+        if (!Wait(status == PGRES_POLLING_WRITING, deadline, &why)) {
+            *error = why.empty() ? late : why;
             return false;
         }
         status = PQconnectPoll(conn_);
@@ -194,43 +287,45 @@
         return false;
     }
     const std::string late = "no answer within " + std::to_string(kCallSeconds) + " s";
+    std::string why; // of a failed Wait; empty when the time ran out
+    Outcome outcome;
+    const auto failed = [&] {
+        *error = outcome.error;
+        state_ = outcome.state;
+        return false;
+    };
     // Sent whole: the socket is non-blocking, so a full buffer waits here.
     for (int f; (f = PQflush(conn_)) != 0;) {
-        if (f < 0 || !Wait(true, deadline, error) || !PQconsumeInput(conn_)) {
-            *error = conn_ ? Words(PQerrorMessage(conn_)) : late;
-            Drop();
-            return false;
-        }
-    }
-    bool ok = true;
+        if (f > 0 && !Wait(true, deadline, &why)) {
+            outcome.Fail(why.empty() ? late + " (the statement was not sent whole)" : why);
+            return failed();
+        }
+        if (f < 0 || !PQconsumeInput(conn_)) {
+            TellBroken(conn_, want, &outcome);
+            Drop();
+            return failed();
+        }
+    }
     for (;;) {
         // PQgetResult blocks while libpq is busy, so it is called only once a result is complete.
         while (PQisBusy(conn_)) {
-            if (!Wait(false, deadline, error)) {
-                *error = late;
-                return false;
+            if (!Wait(false, deadline, &why)) {
+                outcome.Fail(why.empty() ? late : why);
+                return failed();
             }
             if (!PQconsumeInput(conn_)) {
-                *error = Words(PQerrorMessage(conn_));
+                TellBroken(conn_, want, &outcome);
                 Drop();
-                return false;
+                return failed();
             }
         }
         PGresult* r = PQgetResult(conn_);
         if (!r)
             break;
         // Only the first wrong result is reported, but the loop reads on to the null that ends the
-        // statement: libpq takes no new one before that. A success of the wrong kind has no error
-        // text, so its command tag is named, as in "an unexpected answer (SELECT 3)".
-        if (ok && PQresultStatus(r) != want) {
-            ok = false;
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            state_ = state ? state : "";
-            *error = Words(PQresultErrorMessage(r));
-            if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
-                *error = std::string("an unexpected answer (") + PQcmdStatus(r) + ")";
-        }
-        if (ok && out)
+        // statement: libpq takes no new one before that.
+        outcome.Take(r, want);
+        if (outcome.ok && out)
             out->Reset(r);
         else
             PQclear(r);
@@ -238,12 +333,10 @@
     // A statement the server refused leaves the connection usable; a broken connection is dropped,
     // and the call fails even if its result had arrived.
     if (PQstatus(conn_) == CONNECTION_BAD) {
-        if (ok)
-            *error = Words(PQerrorMessage(conn_));
+        outcome.Fail(Words(PQerrorMessage(conn_)));
         Drop();
-        return false;
-    }
-    return ok;
+    }
+    return outcome.ok || failed();
 }
 
 } // namespace line
